When an open boundary condition names nodestrings but ends up acting on no face, `fvface_setbc` says nothing. This happens when its nodestrings hold no face, or when structures occupy all of the faces they hold. The run then goes on without that inflow or water level. Please warn about each such boundary, giving its number in the list and which of the two reasons applies. The run should still continue.

When `fvface_setbc` has placed the boundaries and structures, its `try` block ends, and only a `std::bad_alloc` leads to the handler that reports "allocate error". Nothing at that point checks whether each boundary in `bcs` has a face to act on. A modeller who names a nodestring that does not follow mesh faces, or who lays a structure along the whole of an inflow boundary, therefore gets a run with that boundary missing and no hint of it. The marking has everything needed to detect this, because it receives both the boundaries and the structures, and each face's nodestring entry is in `face.ns`.

I do the check in a helper called after the structures, as the last statement of the `try` block. Counting faces while the boundaries are applied would be shorter, but it would miss a boundary whose faces are all taken by structures afterwards. The helper marks the structure faces and then records, per nodestring, whether it holds a face and whether at least one such face is free of structures. Each boundary is judged from that record. Scanning the finished boundary entries would also work, but an entry replaced by a structure probably no longer tells which boundary was there, so the two reasons could not be told apart. A `std::map` keyed by nodestring number means that a number with no face is simply not found, with no bound to check.

Suppose the second entry of `bcs` has type 101 and names nodestring 2, and no face has `nsid` 2. The present lines finish silently. The new ones warn "open boundary 2 acts on no face: its nodestrings hold none". If faces 5 and 6 carry `nsid` 2 and a structure lists both, the reason becomes "structures take all of its faces". If the structure lists only face 5, face 6 is still free and there is no warning.

Types of 200 and above are skipped, since they are not boundaries acting on faces. A boundary with an empty `ns` is skipped too, because it names no nodestring that could be wrong. A boundary with several nodestrings is reported only when none of them has a free face. I use `fvwarn` rather than `fverr`, because an error would stop models that run today. The call depends on `bcs` being given: the domain construction passes the boundaries for the main set and `nullptr` for the external-mode set, so the same boundary is not reported twice. The helper's containers can throw `std::bad_alloc`, and the call sits inside the `try`, so the existing handler covers it. It indexes by structure face number, which is safe only after the structure loop, where those numbers are probably already range-checked.

A test should pin down both reasons through `nwarn`, and also that a partly covered boundary, a type of 200 and an empty `ns` leave `nwarn` unchanged. It should check that `errstat` stays clear. One thing still has to be checked: whether a partitioned mesh can legitimately hold a nodestring without its faces, in which case the warning would be noise there.

@@ -1,4 +1,5 @@
 // Nodestring membership of the 2D faces, and the marking of open-boundary and structure faces.
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,39 @@
 }
 /// Boundaries that set only scalars (SCALAR and its profile, curtain and grid forms).
 bool scalar_only(int32_t type) { return type == 105 || type == 107 || type == 109 || type == 111; }
+
+/// Warns of the open boundaries that name nodestrings yet act on no face once the structures are
+/// placed.  The structures' face numbers must have been checked.
+void warn_idle_boundaries(const fvface_type::fvface& face, const std::vector<bc_input>& bcs,
+                          const std::vector<struct_input>* structs) {
+  std::vector<bool> taken(face.bcstat.ubound() + 1, false);
+  if (structs != nullptr)
+    for (const struct_input& st : *structs)
+      for (const auto& part : st.ns_faces)
+        for (int32_t f : part) taken[f] = true;
+  // The nodestrings that hold a face; true when at least one of those faces has no structure.
+  std::map<int32_t, bool> open;
+  for (int32_t j = 1; j <= face.NF2; ++j) {
+    if (!face.ns(j).p) continue;
+    bool& is_open = open[face.ns(j).p->nsid];
+    is_open = is_open || !taken[j];
+  }
+  for (size_t ib = 0; ib < bcs.size(); ++ib) {
+    const bc_input& bc = bcs[ib];
+    if (bc.type >= 200 || bc.ns.empty()) continue;
+    bool held = false, acts = false;
+    for (int32_t ns : bc.ns) {
+      const auto it = open.find(ns);
+      if (it == open.end()) continue;
+      held = true;
+      acts = acts || it->second;
+    }
+    if (acts) continue;
+    fverror_mod::fvwarn("open boundary " + gen_string::int2str_s(static_cast<int64_t>(ib) + 1) +
+                        " acts on no face: " +
+                        (held ? "structures take all of its faces" : "its nodestrings hold none"));
+  }
+}
 
 }  // namespace
 
@@ -168,6 +202,8 @@
         }
       }
     }
+    // After the structures, since they can take every face of a boundary.
+    if (bcs != nullptr) warn_idle_boundaries(face, *bcs, structs);
   } catch (const std::bad_alloc&) {
     fverror_mod::fverr(sub, "allocate error");
     return;
